When FileTimeToLocalDateTime rejects a file time, the error says only "Invalid file time". It should also give the rejected value, the UTC offset applied and the reason for the rejection, so that a bad timestamp can be diagnosed from the message. Which values are accepted must not change.

FileTimeToLocalDateTime fails in three distinct situations: the given ticks are negative, the ticks become negative once CurrentUtcOffsetSeconds is applied, or DecodeDateTime refuses the day count. All three end in an EKestruneError with the bare text "Invalid file time". The first two share one condition, and the catch block repeats the same text, so the message cannot tell them apart. The batch code formats a file's LastWriteTime through this function, so a bad timestamp on disk probably surfaces to the user as just those three words.

The second situation is the most confusing one, because the value itself looks fine. File time 0 is accepted at offset 0, but at offset -18000 the local value is -180000000000 ticks and the call throws. Without the offset in the message, the same file seems to fail on one machine and work on another for no reason. I therefore keep the offset in its own variable and report it together with the original ticks, not the shifted ones, since the original ticks can be compared with the file's timestamp.

One small helper builds the exception for all three throws, which keeps the wording uniform. The type stays EKestruneError and the text still begins with "Invalid file time", so existing handlers keep working, though anything that compares the whole text would notice the difference. I could append the text of the caught DecodeDateTime error instead, but it probably describes a date-time value and not file ticks. The day count is never negative at that point, so passing year 9999 is the only cause left, and I can state it directly. The comment above the try block claims the same message as for a negative time, so it has to change too.

With offset 0, -1 now gives "Invalid file time -1 at UTC offset 0 s: negative value", and 9223372036854775807 gives the same form ending in "local time is after year 9999". A test should pin the three reasons, with the time zone fixed because the offset is part of the text.

@@ -48,6 +48,13 @@
   result.tv_sec = static_cast<time_t>(seconds - FileTimeEpochOffset);
   result.tv_nsec = static_cast<long>(ticks * 100);
   return result;
+}
+
+// The error for a file time that has no date-time. It carries the ticks as they were given and the
+// offset in force, since the local time that is judged depends on both.
+EKestruneError InvalidFileTime(int64_t fileTime, int64_t offsetSeconds, const std::string& reason) {
+  return EKestruneError("Invalid file time " + std::to_string(fileTime) + " at UTC offset " +
+                        std::to_string(offsetSeconds) + " s: " + reason);
 }
 
 // A regular file opened the way the size and time routines need, or -1.
@@ -272,10 +279,12 @@
 
 TDateTime FileTimeToLocalDateTime(int64_t fileTime) {
   // Negative file times have no calendar date; the date-time value ends with year 9999.
-  const int64_t local = fileTime + CurrentUtcOffsetSeconds() * TicksPerSecond;
+  const int64_t offsetSeconds = CurrentUtcOffsetSeconds();
+  const int64_t local = fileTime + offsetSeconds * TicksPerSecond;
   // Both the given ticks and the shifted local ones must be non-negative, so the day and
   // millisecond split below can use plain division and %.
-  if (fileTime < 0 || local < 0) throw EKestruneError("Invalid file time");
+  if (fileTime < 0) throw InvalidFileTime(fileTime, offsetSeconds, "negative value");
+  if (local < 0) throw InvalidFileTime(fileTime, offsetSeconds, "local time is before 1601");
   const int64_t days = local / (86400 * TicksPerSecond);
   // Example: 864000000000 ticks at offset 0 are one day of 86400 × 10^7 ticks, so days = 1 and
   // milliseconds = 0; milliseconds always stay within 0..86399999.
@@ -283,12 +292,12 @@
   // Encoded once, on the first call, and kept for every later one.
   static const TDateTime firstDay = EncodeDateTime({.Year = 1601, .Month = 1, .Day = 1});
   TDateTimeParts p;
-  // A day count beyond the date-time's last year fails in DecodeDateTime and is raised again with
-  // the same message as a negative time.
+  // A day count beyond the date-time's last year fails in DecodeDateTime and is raised again as an
+  // invalid file time; days is never negative here, so no other cause is left.
   try {
     p = DecodeDateTime(firstDay + static_cast<double>(days));
   } catch (const EKestruneError&) {
-    throw EKestruneError("Invalid file time");
+    throw InvalidFileTime(fileTime, offsetSeconds, "local time is after year 9999");
   }
   // The clock fields come from the remainder and replace those that the day decode gave.
   p.Hour = static_cast<int32_t>(milliseconds / 3600000);
